The hot keys resize whatever window is in front, even one whose program gave it a title bar but no sizing border. Such a dialog or tool window is stretched to half a screen, or maximized without offering a maximize button, and its controls are left in one corner of empty space.

These windows should keep their size. A placing key should put them within the area it stands for, against the screen edge that area touches, otherwise centred. The maximize key should centre them in the work area unless they have a maximize button. Resizable, borderless, maximized and minimized windows should behave as today.

HandleHotKey samples the foreground window, its insets and its monitor's work area, and hands the result of DecidePlacement straight to Apply. Nothing on that path looks at the window's style. A Move stands for one SetWindowPos to x, y, cx and cy, so the size computed for the area is forced on the window whether or not its program allows resizing.

SetWindowPos doesn't refuse this. A missing sizing border only stops the user from dragging the edge, while another program can still set any size. A dialog with a fixed layout therefore grows while its controls stay where they were. Maximize has the same effect on a window that offers no maximize button. The cause is a missing question about the window, not wrong arithmetic in the placement.

The question belongs on the Win32 side, because the style comes from GetWindowLongW, and DecidePlacement is pure arithmetic over PlacementInput. Passing a flag into that struct would be the other obvious route, but it means changing a shared header and every branch that computes a size. I prefer to let DecidePlacement choose the area exactly as it does now and then fit the window into that area. The new KeepSize does this between the decision and Apply.

I have to be careful about which windows count as fixed. Many programs draw their own frame, have no caption style and still resize well, so lacking WS_THICKFRAME is not enough. IsFixedSize requires the full WS_CAPTION bits and no WS_THICKFRAME. It also excludes WS_MAXIMIZE and WS_MINIMIZE, because the sampled rectangle of such a window is not its normal size, and keeping that rectangle would make the key useless. If GetWindowLongW fails it returns zero, which has no caption bits, so the window is treated as before.

Centring every fixed window in its area would be simpler, but it would work against the docking keys. Those look one pixel beyond an already docked window for a neighbouring monitor, so a window centred in the left half would probably never count as docked. PlaceLength therefore handles one axis at a time. If the area touches only one edge of the work area, the window goes against that edge, and if it touches both or neither, the window is centred. A second press of the same key can then probably still find the neighbour, though the docked test in DockingProbePoint should be checked for a narrower window.

The edges have to be compared in visible coordinates. The window rectangle can include an invisible border, and the placement probably includes the same border so that the visible frame meets the edge. KeepSize takes VisibleFrame of both the area and the window, places the visible length, and then shifts the original window rectangle by the difference. Width and height come from in.window unchanged, so the border is neither lost nor counted twice.

The work area also has to be the right one. A docking key can send the window to the neighbouring monitor, and then in.work belongs to the monitor it is leaving. For a Move I ask MonitorFromRect about the chosen area. In place of maximizing I ask MonitorFromWindow for the nearest monitor, so a window that lies on no monitor still gets a sensible place. This is the third spot that needs a MONITORINFO, so the cbSize setup and the null check move into MonitorInfoOf, and ProbeNeighbour and HandleHotKey use it with the same monitor lookups they make now.

Take a work area from 0,0 to 1920,1040 and a fixed dialog of 400 by 300 with no invisible border. If the key chooses the left half, the placement is 0, 0, 960, 1040, and today the dialog is stretched to 960 by 1040. With KeepSize the area touches the left edge but not the right, so x is 0. It touches both top and bottom, so y is half of 1040 minus 300, which is 370. The call becomes 0, 370, 400, 300. For the maximize key without a maximize button, the same dialog goes to 760, 370 at its own size.

With insets of 7 on the left, right and bottom, suppose the right half arrives as 953, 0, 974, 1047. Its visible part runs from 960 to 1920 and touches the right edge. A window of 414 by 307 has a visible size of 400 by 300, so its visible left edge goes to 1520 and the window itself to x 1513. Its right side ends at 1927, which puts the 7 invisible pixels beyond the screen and the visible frame exactly on the edge.

A window can be larger than its area, or even larger than the work area. PlaceLength first pulls the end back inside the work area and then makes sure that the start is not before it. A dialog with a visible height of 1100 on a work area 1040 high starts at 0 and overflows at the bottom, so the title bar stays reachable. The order of these two checks matters, because reversing them would push the top to minus 60.

HandleHotKey reads GetLastError after Apply to tell whether the system refused the move for lack of rights. The style and monitor queries may change the last error themselves, so they have to run before SetLastError(ERROR_SUCCESS). I therefore compute the complete placement first and leave only Apply between the reset and the read. Minimize, Quit and None come back from KeepSize untouched, and so does Maximize for a fixed window that has a maximize button.

Tests can replace MoveWindowCall and record its arguments. They should pin down that a captioned window without WS_THICKFRAME keeps its width and height for each half of the screen and sits against the matching edge. They should also check that the maximize key centres it when WS_MAXIMIZEBOX is missing. A resizable window and a borderless popup should still receive exactly the rectangle that DecidePlacement returns, and an oversized dialog should start at the top of the work area.

@@ -23,6 +23,14 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// False when there is no such monitor.
+bool MonitorInfoOf(HMONITOR hMonitor, MONITORINFO* mi)
+{
+    *mi = {};
+    mi->cbSize = sizeof *mi;
+    return hMonitor != nullptr && GetMonitorInfoW(hMonitor, mi);
+}
+
 // Zero insets where the system draws no invisible border or cannot say.
 FrameInsets InsetsOf(HWND hwnd, const Rect& window)
 {
@@ -33,6 +41,15 @@
     if (call == nullptr || FAILED(call(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame)))
         return FrameInsets{0, 0, 0, 0};
     return InsetsOfFrame(window, FromRECT(frame));
+}
+
+// A title bar without a sizing border. Borderless windows often draw a frame
+// of their own and resize well; a maximized or minimized window's rectangle
+// is not its own size.
+bool IsFixedSize(HWND hwnd)
+{
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION && (style & (WS_THICKFRAME | WS_MAXIMIZE | WS_MINIMIZE)) == 0;
 }
 
 bool IsShellWindow(HWND hwnd)
@@ -47,13 +64,48 @@
     Point pt;
     if (!in.hasWork || !DockingProbePoint(in.id, VisibleFrame(in.window, in.insets), in.work, &pt))
         return;
-    HMONITOR hMonitor = MonitorFromPoint(POINT{pt.x, pt.y}, MONITOR_DEFAULTTONULL);
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    if (hMonitor != nullptr && GetMonitorInfoW(hMonitor, &mi)) {
+    MONITORINFO mi;
+    if (MonitorInfoOf(MonitorFromPoint(POINT{pt.x, pt.y}, MONITOR_DEFAULTTONULL), &mi)) {
         in.hasNeighbour = true;
         in.neighbourWork = FromRECT(mi.rcWork);
     }
+}
+
+// One axis of a window that keeps its length: against the edge of the work
+// area that the chosen area touches, centred where it touches both or none.
+int32_t PlaceLength(int32_t areaStart, int32_t areaEnd, int32_t workStart, int32_t workEnd, int32_t length)
+{
+    const bool atStart = areaStart <= workStart;
+    const bool atEnd = areaEnd >= workEnd;
+    int32_t start = areaStart + Half(areaEnd - areaStart - length);
+    if (atStart != atEnd)
+        start = atStart ? areaStart : areaEnd - length;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    // Last, so that the title bar of an oversized window stays in reach.
+    return start < workStart ? workStart : start;
+}
+
+// The placement for a fixed-size window: its own size within the area that
+// the key chose, or within the work area where it offers no maximizing.
+Placement KeepSize(HWND hwnd, const PlacementInput& in, const Placement& p)
+{
+    const bool maximize = p.action == PlacementAction::Maximize && (GetWindowLongW(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX) == 0;
+    if (p.action != PlacementAction::Move && !maximize)
+        return p;
+    const RECT target = {p.x, p.y, p.x + p.cx, p.y + p.cy};
+    MONITORINFO mi;
+    if (!MonitorInfoOf(maximize ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi))
+        return p;
+    // Edges meet where the visible frames do, not the invisible borders.
+    const Rect work = FromRECT(mi.rcWork);
+    const Rect area = maximize ? work : VisibleFrame(FromRECT(target), in.insets);
+    const Rect own = VisibleFrame(in.window, in.insets);
+    const int32_t left = PlaceLength(area.left, area.right, work.left, work.right, own.right - own.left);
+    const int32_t top = PlaceLength(area.top, area.bottom, work.top, work.bottom, own.bottom - own.top);
+    return Placement{PlacementAction::Move, in.window.left + left - own.left, in.window.top + top - own.top,
+                     in.window.right - in.window.left, in.window.bottom - in.window.top};
 }
 
 // False when the system refused the move or show; the error is then the
@@ -94,20 +146,22 @@
     in.id = id;
     RECT rect;
     MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
     if (hwndForeground != nullptr && GetWindowRect(hwndForeground, &rect)) {
         in.hasWindow = true;
         in.window = FromRECT(rect);
         in.insets = InsetsOf(hwndForeground, in.window);
-        HMONITOR hMonitor = MonitorFromWindow(hwndForeground, MONITOR_DEFAULTTONULL);
-        in.hasWork = hMonitor != nullptr && GetMonitorInfoW(hMonitor, &mi);
+        in.hasWork = MonitorInfoOf(MonitorFromWindow(hwndForeground, MONITOR_DEFAULTTONULL), &mi);
         if (in.hasWork)
             in.work = FromRECT(mi.rcWork);
         ProbeNeighbour(in);
     }
     if (id == kHotKeyQuickLink)
         ShowQuickLinkMenu(in.hasWork ? &mi : nullptr);
+    Placement placement = DecidePlacement(in);
+    if (in.hasWindow && IsFixedSize(hwndForeground))
+        placement = KeepSize(hwndForeground, in, placement);
+    // Only Apply may set the error that is read below.
     SetLastError(ERROR_SUCCESS);
-    const bool done = Apply(hwndForeground, DecidePlacement(in));
+    const bool done = Apply(hwndForeground, placement);
     return IsRefusedForRights(id, done, GetLastError());
 }
